Creature pictures and item pictures get their rim and shadow from two separate copies of the same drawing steps, so a change to how figures are framed has to be made twice and can easily drift. The code that writes creature files also handles the picture without a facing apart from the eight turned ones. We want the shared framing to exist once, with the differences between a creature, an item on the floor and an item icon easy to compare, and one pass over a creature's files. The pictures, file names and writing order must stay exactly as they are.

Both `item` and `creature` make a `kTile` by `kTile` canvas, place a `Figure` on it, call the kind's `draw`, put a `kInk` rim around the result and then drop a shadow. Only the placement and a few numbers differ. The comment that explains why the rim must come before the shadow stands in `item` alone, although `creature` relies on the same order. Someone adjusting the shadow's opacity or blur radius has to find two `DropShadow` calls and keep them in step.

The real differences are small. A creature gets a rim of opacity 0.9 and a shadow offset by (1.5, 2.0). An item on the floor gets the same rim and a shadow offset by (1.0, 1.5). An icon gets a rim of 0.7 and no shadow. Today the two item variants are told apart by the `Use` enum, which is turned into a bool and then tested three times: for the frame, for the rim and for the shadow. That makes it harder than necessary to see what one variant looks like.

I therefore describe these differences as data. A small `Finish` struct holds the rim's opacity and an optional shadow offset, and three constants, `kStanding`, `kLying` and `kIcon`, give the values for the three cases. One function, `framed`, takes the drawer, the placement and the finish, and performs the steps in the order used today. The shadow's radius of 1 and its black at 0.45 are the same in both present copies, so they stay inside `framed` rather than becoming fields that never vary.

An alternative is to add a third value to `Use` and let `item` serve creatures too. I reject that because a creature has no stored floor or icon frame; its centre is computed from the facing and `back`. The function would need more branches and a parameter that only some cases use. Passing the placement in keeps `framed` ignorant of what kind it draws, and `item_on_floor` and `item_icon` simply choose `picture.floor` or `picture.icon` along with the matching finish.

For the placement I reuse `ItemFrame`, which already carries a centre, an angle and a size, exactly the three values the `Figure` constructor takes after the canvas. Its name speaks of items, so using it for a creature is a slight stretch, but a second struct with the same three fields would be a new duplication. Renaming it is out of the question here, because the plug-ins' tables are built from that type. The shadow offset is a `std::optional<Vec>` rather than a zero offset, since a zero offset would still draw a blurred shadow under the icon.

A creature with `back` 2 and `size` 1 at facing 2 shows that the result holds. The angle is pi/2 and the centre lands at (14, 16). At present the figure is drawn there, then outlined at 0.9 and shadowed at (1.5, 2.0). With `framed`, the centre is computed by the same expression, and `kStanding` supplies the same 0.9 and (1.5, 2.0). An item's icon is likewise drawn in `picture.icon`, outlined at 0.7 and left without a shadow, as now.

The writing loop has its own repetition. `each_kind_picture` writes the plain name with facing 8, checks for failure, and then loops over the facings 0 to 7 with the same write and the same check. `kFacings` is indexed by position, so facing 8 cannot simply be appended to it: the plain name would then come out last instead of first. I make each entry carry its facing and its suffix, and put facing 8 with an empty suffix at the front. One loop then covers the nine files.

For a creature named `rat`, the present code hands out `rat`, then `rat.up`, `rat.up_right` and so on up to `rat.up_left`. The new table gives the same nine names in the same order, with `rat` still drawn at facing 8, which `creature` turns into 4, the same picture as `rat.down`. If `write` returns false for any of them, the function still returns false at once, before any further picture is handed over. The name string is now built from `kind.name` for each file, which costs nothing that matters in a generator.

Nothing outside has to change. `each_kind_picture` is called from `tools/pictures/main.cpp` and from `draw_kinds.cpp`, and its signature stays the same, as do those of `creature`, `item_on_floor` and `item_icon`. The helper, the struct and the constants sit in the unnamed namespace, so they cannot clash with names in other files. The only new include is the standard `<optional>`.

A test should pin down the output rather than the new helper. The most useful check compares every canvas pixel by pixel before and after, for one creature in all nine variants and one item in both. A second check should record the names passed to `write` and confirm their order, and a third should let `write` fail partway and confirm that no later call follows. The icon deserves a look of its own, because it is the one case without a shadow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace pictures {
 
@@ -21,20 +22,28 @@
     return all;
 }
 
-enum class Use { floor, icon };
+// What goes around a drawn figure: how opaque its rim is, and where its shadow falls, if it casts
+// one.
+struct Finish {
+    float rim;
+    std::optional<Vec> shadow;
+};
 
-Canvas item(const ItemPicture& item, Use use)
+constexpr Finish kStanding = {0.9f, Vec {1.5f, 2.0f}}; // a creature
+constexpr Finish kLying = {0.9f, Vec {1.0f, 1.5f}}; // an item on the floor
+constexpr Finish kIcon = {0.7f, std::nullopt}; // an item in its slot
+
+// The one way a kind's picture is made, creature or item.
+Canvas framed(void (*draw)(Figure& f), const ItemFrame& frame, const Finish& finish)
 {
     Canvas c(kTile, kTile);
-    const bool icon = use == Use::icon;
-    const ItemFrame& frame = icon ? item.icon : item.floor;
     Figure f(c, frame.centre, frame.angle, frame.size);
-    item.draw(f);
+    draw(f);
     // The rim goes around whatever is already drawn, so it comes before the shadow; otherwise the
     // shadow would count as part of the figure.
-    c.Outline(with_alpha(kInk, icon ? 0.7f : 0.9f));
-    if (!icon)
-        c.DropShadow({1.0f, 1.5f}, 1, hex(0x000000, 0.45f));
+    c.Outline(with_alpha(kInk, finish.rim));
+    if (finish.shadow)
+        c.DropShadow(*finish.shadow, 1, hex(0x000000, 0.45f));
     return c;
 }
 
@@ -63,7 +72,6 @@
 
 Canvas creature(const CreaturePicture& kind, int facing)
 {
-    Canvas c(kTile, kTile);
     // no facing shows the creature turned towards the viewer
     int d = facing >= 0 && facing < 8 ? facing : 4;
     // An eighth of a turn per facing: 2 gives pi/2, which points ahead to the right; 8 became 4
@@ -73,28 +81,23 @@
     // (14, 16).
     Vec centre = {
         16 - std::sin(angle) * kind.back * kind.size, 16 + std::cos(angle) * kind.back * kind.size};
-    Figure f(c, centre, angle, kind.size);
-    kind.draw(f);
-    c.Outline(with_alpha(kInk, 0.9f));
-    c.DropShadow({1.5f, 2.0f}, 1, hex(0x000000, 0.45f));
-    return c;
+    return framed(kind.draw, {centre, angle, kind.size}, kStanding);
 }
 
 bool each_kind_picture(const std::function<bool(const std::string&, const Canvas&)>& write)
 {
-    // Indexed by facing, so the order must follow the clockwise angles in creature().
-    static const char* const kFacings[]
-        = {".up", ".up_right", ".right", ".down_right", ".down", ".down_left", ".left", ".up_left"};
+    // The files of a creature, in the order they are written. 8 lies outside 0..7, so the plain
+    // name holds the same picture as ".down".
+    static constexpr struct {
+        int facing;
+        const char* suffix;
+    } kFacings[] = {{8, ""}, {0, ".up"}, {1, ".up_right"}, {2, ".right"}, {3, ".down_right"},
+        {4, ".down"}, {5, ".down_left"}, {6, ".left"}, {7, ".up_left"}};
     for (const KindPictures* plugin : KindPictures::All()) {
-        for (const CreaturePicture& kind : plugin->creatures) {
-            std::string name = kind.name;
-            // 8 lies outside 0..7, so this is the same picture as ".down".
-            if (!write(name, creature(kind, 8)))
-                return false;
-            for (int facing = 0; facing < 8; facing++)
-                if (!write(name + kFacings[facing], creature(kind, facing)))
+        for (const CreaturePicture& kind : plugin->creatures)
+            for (const auto& [facing, suffix] : kFacings)
+                if (!write(std::string(kind.name) + suffix, creature(kind, facing)))
                     return false;
-        }
         for (const ItemPicture& item : plugin->items)
             if (!write(item.name, item_on_floor(item))
                 || !write(std::string(item.name) + ".inventory", item_icon(item)))
@@ -105,12 +108,12 @@
 
 Canvas item_on_floor(const ItemPicture& picture)
 {
-    return item(picture, Use::floor);
+    return framed(picture.draw, picture.floor, kLying);
 }
 
 Canvas item_icon(const ItemPicture& picture)
 {
-    return item(picture, Use::icon);
+    return framed(picture.draw, picture.icon, kIcon);
 }
 
 } // namespace pictures
